The flow trigger tests check too few variants, so a wrong program can pass them. No case holds a direction on the second input, so a hero of player 1 that reads no input at all would pass. The collision target is tried in one slot, always filled, and always with a flow that takes the partner. Mark order, group filtering, per-ID waiting and before-the-stage flows have similar gaps. Please cover these variants with the behaviour the program already has, and keep the existing checks, so that a regression in trigger handling is caught here.

The weakness shows most clearly in the start-direction test. Its table has an object kind, a player and a row, but the held direction always goes into `g_Inputs.At(0)`. The only row for player 1 as `OBJKIND_PLAYER` expects 0, with the comment that a hero reads its own player's input. That proves only that input 0 is not read. A program that returned 0 for every player but the first would pass.

I therefore want the table to say which input is held. With `OBJKIND_PLAYER`, player 1 and direction 6 on input 1, the expected `m_nStartDir` is 6. The mirror cases matter as much: player 0 with direction 7 on input 1 expects 0, and a computer character with `m_nPlayer` 1 and direction 4 on input 1 also expects 0, because the computer's flows read input 0. The fixture creates two inputs, so index 1 is valid.

The present direction rows hold only 4 and 7. I also want 1 and 9, the two ends of the keypad numbers, since a scan with a wrong bound would miss one of them. I leave the no-direction row released, as the setup does now. What a held row 5 should give does not follow from the existing cases, and I do not want to guess an expectation.

The collision test has a similar blind spot. It loops over `failing` only, with `m_cHitTarget` fixed at 1, slot 2 and an old target always present. An implementation that ignored `m_cHitTarget`, or one that always wrote slot 2, would pass. The failure path is also never run on an empty slot, where there is no old character to give the link back to.

A table fits better here than nested loops over every combination. Each row can carry a short reason, and the file already writes its other multi-variant tests that way. The first two rows keep the present scenarios: slot 2 filled with `old`, the flow starting or failing. The others use slot 0 empty, slot 3 filled, and a flow whose `m_cHitTarget` is 0.

For slot 0 empty with a failing condition, the expected result is a null target, no running flow, and no back-link on either `old` or `other`. For slot 2 filled with `m_cHitTarget` 0, the flow runs, yet the slot still holds `&old`, `old` keeps its one back-link and `other` has none. The present loop cannot express that last result, because it takes a started flow and a changed target to be the same thing. An explicit `linked` column separates them.

I also want every target slot compared, not just the one in use. The slots that the flow does not name should stay null, because the stage has no hero and the test fills only the chosen slot. The loop runs to `kTargetSlots`, which `chara_base.h` defines as 4. The three `UnlinkRefs` calls stay at the end of each case, so no pointer outlives its character.

The mark table leaves out several combinations whose results follow from its own comments. With `compat744` set and the flow idle, the mark is taken whether the start succeeds or fails, so the pairs are 1, 1 and 1, 0. A flow that is running and also has a failing condition gives 0, 0 in the normal order and 1, 0 in the old one. With `compat525` set there are no marks, so a running flow and a failing one both give 0, 0. I do not add a successful start under `compat525`, since I would still have to check what `m_bStarted` holds there.

The filter test names each flow separately and says nothing about two of them after the second trigger. I prefer a fixture helper that gives the running state of every flow as one string of digits, so that an unexpected start anywhere in the list fails the check. The present checks after the filtered call amount to `0001`. A fifth flow, of group 3 but with `TRIGGER_BLOCK_LEFT`, makes that `00010` and shows that a matching group alone does not start a flow.

After the unfiltered trigger the string becomes `00110`. The group 2 flow can start in the same frame only if the filtered call did not use its mark, so checking that its `m_bTriggered` is 0 after the filtered call names the cause directly. The test also never resumes the paused flow. After `Resume` and `ResetTriggerMarks`, the next trigger should give `10110`: the first flow starts, and the terminated one stays idle. `Resume` only clears `m_bPaused`, so the marks have to be reset as well to make this independent of whether a paused flow uses its mark.

The `TRIGGER_ALWAYS` test has one nonzero ID, so a single running flag shared by all nonzero IDs would pass. Two flows of ID 3 after the existing four should give `101110`: one runner for ID 2, both flows of ID 0, and one runner for ID 3. After the first flow is stopped and the flag of ID 2 is cleared, the string should be `101110` again, because the second flow of ID 3 still waits on its own ID. Just before the clearing I check that the flag of ID 2 is nonzero, since the comment there relies on it.

The before-the-stage test runs one flow, whose message `m` must be logged and whose ID 5 must be marked as ended. It cannot show that the next flow also runs inside the same trigger, or that a flow which does not start leaves its ended flag alone. With messages `m`, `x` and `n` on IDs 5, 6 and 7, where `x` has the failing condition, the log should read `mn`. IDs 5 and 7 should be 1, and ID 6 should be 0. A block-hit flow with ID 8 stays idle with its flag at 0. A second trigger in the same frame should leave the log at `mn`, because the marks are not reset in between.

I considered separate tests for these variants, but most of them need the same setup as an existing test and differ in one value. Extending the tables and scenarios keeps each rule in one place. `SCOPED_TRACE` in the collision table and a longer message in the direction table make a failing row identifiable, which matters more once there are more rows.

Nothing outside the tests has to change, because every expectation describes behaviour that should already hold. The values that the present checks pin stay pinned, either by the same assertion or as a digit in a running string. The expectations rest on the existing comments and results, on the declared meaning of the flags, and on flows being visited in list order, which the always-trigger test already relies on when it expects the first flow of an ID to win.

@@ -27,6 +27,12 @@
   }
   void Setup() { chara.SetupFlows(chara.m_Data.m_Flows, false, 0); }
   cFlowRun& Run(int i) { return chara.m_FlowRuns.at(static_cast<size_t>(i)); }
+  // One digit per flow, in flow order: 1 while it runs.
+  std::string Running() const {
+    std::string s;
+    for (const cFlowRun& run : chara.m_FlowRuns) s += run.m_bRunning ? '1' : '0';
+    return s;
+  }
 };
 
 // A start condition the stage cannot satisfy until the condition tests come.
@@ -68,6 +74,12 @@
       {0, 1, 1, 0, 1, 0},  // the old order takes it first
       {1, 1, 1, 0, 0, 0},
       {0, 0, 0, 0, 1, 1},
+      {0, 1, 0, 0, 1, 1},  // the old order makes no difference to an idle flow
+      {0, 1, 0, 1, 1, 0},
+      {0, 0, 1, 1, 0, 0},  // running and failing: skipped as a running flow
+      {0, 1, 1, 1, 1, 0},
+      {1, 0, 1, 0, 0, 0},  // no marks, whatever the order and the flow's state
+      {1, 1, 0, 1, 0, 0},
   };
   for (const auto& c : cases) {
     TriggerFixture f;
@@ -89,17 +101,21 @@
   f.Add(TRIGGER_HIT_BLOCK);
   f.Add(TRIGGER_HIT_BLOCK, 0, 2);
   f.Add(TRIGGER_HIT_BLOCK, 0, 3);
+  f.Add(TRIGGER_BLOCK_LEFT, 0, 3);  // the group alone does not start it
   f.Setup();
   f.Run(0).Pause();
   f.Run(1).Terminate(&f.chara);
   f.chara.StartFlowsByTrigger(TRIGGER_HIT_BLOCK, nullptr, 3);
-  EXPECT_EQ(f.Run(0).m_bRunning, 0);
-  EXPECT_EQ(f.Run(1).m_bRunning, 0);
-  EXPECT_EQ(f.Run(2).m_bRunning, 0);
-  EXPECT_EQ(f.Run(3).m_bRunning, 1);
-  f.chara.RaiseTrigger(TRIGGER_HIT_BLOCK);
-  EXPECT_EQ(f.Run(2).m_bRunning, 1);
-  EXPECT_EQ(f.Run(0).m_bRunning, 0);
+  EXPECT_EQ(f.Running(), "00010");
+  // The other group is passed over without using up its mark.
+  EXPECT_EQ(f.Run(2).m_bTriggered, 0);
+  f.chara.RaiseTrigger(TRIGGER_HIT_BLOCK);
+  EXPECT_EQ(f.Running(), "00110");
+  // A resumed flow can start again; a terminated one cannot.
+  f.Run(0).Resume();
+  f.chara.ResetTriggerMarks();
+  f.chara.RaiseTrigger(TRIGGER_HIT_BLOCK);
+  EXPECT_EQ(f.Running(), "10110");
 }
 
 TEST(FlowTrigger, AlwaysFlowsOfOneIdRunOneAtATime) {
@@ -108,43 +124,62 @@
   f.Add(TRIGGER_ALWAYS, 2);
   f.Add(TRIGGER_ALWAYS, 0);
   f.Add(TRIGGER_ALWAYS, 0);
+  f.Add(TRIGGER_ALWAYS, 3);
+  f.Add(TRIGGER_ALWAYS, 3);
   f.Setup();
   f.chara.RaiseTrigger(TRIGGER_ALWAYS);
-  EXPECT_EQ(f.Run(0).m_bRunning, 1);
-  EXPECT_EQ(f.Run(1).m_bRunning, 0);
-  EXPECT_EQ(f.Run(2).m_bRunning, 1);
-  EXPECT_EQ(f.Run(3).m_bRunning, 1);
+  // One flow of each ID, but every flow without an ID.
+  EXPECT_EQ(f.Running(), "101110");
   // The first ends; while the ID's running flag stays, the other still waits.
   f.Run(0).Stop(&f.chara);
   f.chara.ResetTriggerMarks();
   f.chara.RaiseTrigger(TRIGGER_ALWAYS);
   EXPECT_EQ(f.Run(1).m_bRunning, 0);
+  EXPECT_NE(f.chara.m_IdRunning.At(2), 0);
   f.chara.m_IdRunning.At(2) = 0;
   f.chara.ResetTriggerMarks();
   f.chara.RaiseTrigger(TRIGGER_ALWAYS);
-  EXPECT_EQ(f.Run(0).m_bRunning, 1);
-  EXPECT_EQ(f.Run(1).m_bRunning, 0);
+  // Clearing one ID's flag lets no flow of the other ID start.
+  EXPECT_EQ(f.Running(), "101110");
 }
 
 TEST(FlowTrigger, CollisionTargetKeptOnlyWhenTheFlowStarts) {
-  for (int failing : {0, 1}) {
+  const struct {
+    int failing, takes, slot, filled;
+    int linked;
+  } cases[] = {
+      {0, 1, 2, 1, 1},  // the partner replaces the old target
+      {1, 1, 2, 1, 0},  // a failed start leaves the old target
+      {0, 1, 0, 0, 1},  // the same with an empty slot
+      {1, 1, 0, 0, 0},
+      {0, 1, 3, 1, 1},  // and with the last slot
+      {1, 1, 3, 1, 0},
+      {0, 0, 2, 1, 0},  // a flow that takes no partner starts all the same
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "failing " << c.failing << " takes " << c.takes << " slot " << c.slot);
     TriggerFixture f;
     PlainChara other({}, 2);
     PlainChara old({}, 3);
     cFlow& flow = f.Add(TRIGGER_HIT_CHARA);
-    flow.m_cHitTarget = 1;
-    flow.m_cHitTargetSlot = 2;
-    if (failing) AddFailingCond(flow);
+    flow.m_cHitTarget = static_cast<uint8_t>(c.takes);
+    flow.m_cHitTargetSlot = static_cast<uint8_t>(c.slot);
+    if (c.failing) AddFailingCond(flow);
     f.Setup();
-    f.chara.m_Targets.At(2) = &old;
-    old.m_BackLinks.push_back({&f.chara, 2});
+    if (c.filled) {
+      f.chara.m_Targets.At(c.slot) = &old;
+      old.m_BackLinks.push_back({&f.chara, c.slot});
+    }
     f.chara.StartFlowsByTrigger(TRIGGER_HIT_CHARA, &other, 0);
-    cCharaBase* const expected = failing ? static_cast<cCharaBase*>(&old) : &other;
-    EXPECT_EQ(f.chara.m_Targets.At(2), expected);
-    EXPECT_EQ(f.Run(0).m_bRunning, failing ? 0 : 1);
+    cCharaBase* const before = c.filled ? &old : nullptr;
+    cCharaBase* const expected = c.linked ? &other : before;
+    for (int s = 0; s < kTargetSlots; ++s) {
+      EXPECT_EQ(f.chara.m_Targets.At(s), s == c.slot ? expected : nullptr) << s;
+    }
+    EXPECT_EQ(f.Run(0).m_bRunning, c.failing ? 0 : 1);
     // Only the character in the slot names it among its back-links.
-    EXPECT_EQ(old.m_BackLinks.size(), failing ? 1u : 0u);
-    EXPECT_EQ(other.m_BackLinks.size(), failing ? 0u : 1u);
+    EXPECT_EQ(old.m_BackLinks.size(), c.filled && !c.linked ? 1u : 0u);
+    EXPECT_EQ(other.m_BackLinks.size(), c.linked ? 1u : 0u);
     f.chara.UnlinkRefs();
     other.UnlinkRefs();
     old.UnlinkRefs();
@@ -153,13 +188,18 @@
 
 TEST(FlowTrigger, StartDirectionFromTheInput) {
   const struct {
-    int objKind, player, row;
+    int objKind, player, input, row;
     int expected;
   } cases[] = {
-      {OBJKIND_COMPUTER, 1, 4, 4},  // the computer's flows read input 0
-      {OBJKIND_PLAYER, 1, 4, 0},    // a hero reads its own player's input
-      {OBJKIND_PLAYER, 0, 7, 7},
-      {OBJKIND_COMPUTER, 0, -1, 0},
+      {OBJKIND_COMPUTER, 1, 0, 4, 4},  // the computer's flows read input 0
+      {OBJKIND_COMPUTER, 1, 1, 4, 0},
+      {OBJKIND_PLAYER, 1, 0, 4, 0},  // a hero reads its own player's input
+      {OBJKIND_PLAYER, 1, 1, 6, 6},
+      {OBJKIND_PLAYER, 0, 0, 7, 7},
+      {OBJKIND_PLAYER, 0, 1, 7, 0},
+      {OBJKIND_COMPUTER, 0, 0, 1, 1},  // the first and the last direction
+      {OBJKIND_COMPUTER, 0, 0, 9, 9},
+      {OBJKIND_COMPUTER, 0, 0, -1, 0},
   };
   for (const auto& c : cases) {
     TriggerFixture f;
@@ -172,18 +212,32 @@
       in.TrimEdgeLists();
       for (cEdgeRow& row : in.m_DirEdges) row.assign(kEdgeRowLength, INPUTEDGE{0, 1});
     }
-    if (c.row >= 0) g_Inputs.At(0).m_DirEdges.At(c.row).front().nState = 1;
+    if (c.row >= 0) g_Inputs.At(c.input).m_DirEdges.At(c.row).front().nState = 1;
     f.chara.RaiseTrigger(TRIGGER_HIT_BLOCK);
-    EXPECT_EQ(f.Run(0).m_nStartDir, c.expected) << c.row;
+    EXPECT_EQ(f.Run(0).m_nStartDir, c.expected) << "player " << c.player << " input " << c.input << " row " << c.row;
   }
 }
 
 TEST(FlowTrigger, BeforeTheStageFlowsEndWithinTheTrigger) {
   TriggerFixture f;
-  f.chara.m_Data.m_Flows.push_back(MakeFlow({{"m", 1, 1, CMD_MESSAGE}}, TRIGGER_BEFORE_STAGE, 5));
+  const auto add = [&f](const char* label, int id) -> cFlow& {
+    f.chara.m_Data.m_Flows.push_back(MakeFlow({{label, 1, 1, CMD_MESSAGE}}, TRIGGER_BEFORE_STAGE, id));
+    return f.chara.m_Data.m_Flows.back();
+  };
+  add("m", 5);
+  AddFailingCond(add("x", 6));
+  add("n", 7);
+  f.Add(TRIGGER_HIT_BLOCK, 8);
   f.Setup();
   f.chara.RaiseTrigger(TRIGGER_BEFORE_STAGE);
-  EXPECT_EQ(flowtest::ExecRecorder::Log(), "m");
-  EXPECT_EQ(f.Run(0).m_bRunning, 0);
+  EXPECT_EQ(flowtest::ExecRecorder::Log(), "mn");
+  EXPECT_EQ(f.Running(), "0000");
+  // Only the IDs of the flows that ran have ended.
   EXPECT_EQ(f.chara.m_IdEnded.At(5), 1);
-}
+  EXPECT_EQ(f.chara.m_IdEnded.At(6), 0);
+  EXPECT_EQ(f.chara.m_IdEnded.At(7), 1);
+  EXPECT_EQ(f.chara.m_IdEnded.At(8), 0);
+  // The marks hold for them too: nothing runs twice in a frame.
+  f.chara.RaiseTrigger(TRIGGER_BEFORE_STAGE);
+  EXPECT_EQ(flowtest::ExecRecorder::Log(), "mn");
+}
